The CALLINFO.BBS tests barely check that what a board wrote in a line comes back in the file after a call. The lines the door keeps only for the write-back are not checked in the record. The one test that alters a line and then writes looks at line 2 alone. Please cover an untouched call, single altered lines such as a logon time with seconds or a large number in line 16, local calls, and node 0. When whole files are compared, a failure should name the line that differs. The drop-file code itself stays as it is.

The board reads its drop file again after the door ends, so a line the door does not understand must go back exactly as it came. `CallerRecord` has a group of fields for this, from `CallinfoLine10` to `CallinfoLine36`, and its comment says they are kept only so that the write-back reproduces them. The test that checks the record field by field ends with `NodeNumber` and `LocalDisplay` and looks at none of the numbered fields.

The round-trip test does compare the whole file, but only for the sample with the minutes and the name changed. That is one value per line, and a sample value is often too tame to separate a right writer from a wrong one. If the writer rebuilt a line from a converted field, the sample could still come out equal, because its values are already in their written form.

Line 16 shows this well. The sample has 5 there, and 5 survives both a 16-bit and a 32-bit field. `CallinfoLine16` is an `int32`, and the number helpers keep a value in the range of their type, so 70000 through a 16-bit conversion becomes 32767. With the present checks that mistake passes, because 5 still comes back as 5. With 70000 in line 16 the expected line is 70000, and 32767 fails.

Line 11 is the same kind of case. `LogonTime` holds hours and minutes only, while a board may write seconds. For "09:05:33" the record's time is "09:05", but the line has its own field, `CallinfoLine11`, so the file must get "09:05:33" back. A writer that used `LogonTime` would produce "09:05", and the new case catches that.

I want these cases in a table of line numbers and texts, where each case reads the full file with one line replaced and expects the same lines after writing. The fixture's `LineCase` table does not fit, because each of its rows looks at a part of the record through `got`, and `ExpectCases` never writes. Extending it would mean changing a header that other formats' tests probably use too, so the helpers belong in `CallinfoBbsTest`.

The first helper, `ReadAndWriteBack`, has to deal with the minutes. Line 5 is written from `MinutesLeft`: the round-trip test sets that field to 50 and expects "50" there. The short-layout test also sets it by hand before writing, so the reader probably leaves it to the door. Copying `MinutesLeftAtEntry` into it describes a call that took no time, and then line 5 should equal what was read. I put no value other than the sample's into line 5, so the helper hides no conversion there.

The second helper, `ExpectSameLines`, is about readable failures. Comparing two vectors with `EXPECT_EQ` prints both containers, and GoogleTest stops printing a container after 32 elements. This file has 36 lines, so a difference in the node on line 35 would be reported with the interesting part cut off. Comparing element by element, after asserting that the sizes match, gives a message such as "line 35" with the two texts beside it.

The round-trip test and the short-layout test should use that helper as well. The short-layout test now compares the first 30 lines as one vector, then loops over the empty lines, then checks index 34 by itself. I can state the same expectation as the 30 lines followed by six values, all empty except the node "1". It still requires 36 lines and the same text in each, so no check gets weaker.

Not every line comes back as read, and those exceptions deserve their own tests instead of a place in the table. A local call is one. When line 28 says LOCAL, or the port is COM0, the caller's speed becomes "LOCAL", and line 2 is written from `BaudRate`, whose code for "LOCAL" is "5". So a file that arrives with "3" in line 2 and LOCAL in line 28 goes back with "5" in line 2. The new test pins that down for both ways and for a file that already has "5".

For the COM0 case I check only lines 2 and 28, not the whole file. Whether line 29 is written from the port number or from a kept text still has to be checked in the writer, and I do not want a test to claim more than I know. Line 28 has a kept field of its own, so expecting the board's text there is sound.

The handed-over test is the counterpart. With `lineHandedOver` set, the same LOCAL in line 28 leaves the call remote at 9600, and line 2 must be "3". That test looks only at line 2 of the written file. Line 28 should still be the board's text, because the command line decides how the door treats the call and not what the board recorded. Adding that check costs one local variable and covers both of its files.

Node 0 is the other exception. The record is expected to hold node 1 when line 35 says 0, and the writer puts the node number in that line. Reading "0" should therefore give a file that is equal to the sample with "1" in line 35. Comparing the whole file also shows that the correction touches no other line.

For line 2 the table holds the codes "0", "1" and "4", plus "7" and "14400", which have no code and must stay as text. I leave out "2", because I have no established value for it. An empty line 32 belongs in the table, since a board may leave it blank without using the short layout, and the lines after it must not shift.

A plain round trip with nothing changed comes first among the new tests, because it is the baseline for the rest: if it fails, the table's failures say little. The expectations in the record test cover the same kept lines from the reading side, so a failure can be placed in the reader or the writer. The comment at the top of the file describes tests that look at either the record or the lines, and it should also mention altered lines being written back.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing back of a 36-line caller file, using a fixture that turns lines into
  * a caller record and the record into lines again. Tests change single lines or cut the file
- * short, then look at the record, or change the record and look at the lines. The sample holds
- * values in their written form, so a read followed by a write can be compared with it line by
- * line.
+ * short, then look at the record, at the lines written back from it, or at both; others change
+ * the record and look at the lines. The sample holds values in their written form, so a read
+ * followed by a write can be compared with it line by line.
  */
 #include "dropfile/callinfo_bbs.h"
 
@@ -30,6 +30,24 @@
   // which altered and shortened files are made.
   CallinfoBbsTest()
       : LineFormatTest("callinfo.bbs", ReadCallinfoBbs, WriteCallinfoBbs, kFullCallinfo) {}
+
+  // Reads the lines and writes them back as after a call that took no time: line 5 is written
+  // from MinutesLeft, which therefore gets the minutes the call began with.
+  std::vector<std::string> ReadAndWriteBack(const std::vector<std::string>& lines) {
+    Read(lines);
+    caller.MinutesLeft = caller.MinutesLeftAtEntry;
+    return WriteBack();
+  }
+
+  // Compares one line at a time, so that a failure names the line. A failed comparison of the
+  // whole vectors prints 32 elements at most, and the file has 36 lines.
+  static void ExpectSameLines(const std::vector<std::string>& written,
+                              const std::vector<std::string>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+    }
+  }
 };
 
 std::string Speed(const CallerRecord& c) { return c.BaudRate + " " + Number(c.LocalMode); }
@@ -58,6 +76,14 @@
   EXPECT_EQ(caller.ErrorCorrected, -1);
   EXPECT_EQ(caller.NodeNumber, 3);
   EXPECT_EQ(caller.LocalDisplay, -1);
+  // Lines kept for the write-back alone.
+  EXPECT_EQ(caller.CallinfoLine10, "LINE 10");
+  EXPECT_EQ(caller.CallinfoLine16, 5);
+  EXPECT_EQ(caller.CallinfoLine24, "LINE 24");
+  EXPECT_EQ(caller.CallinfoLine27, "LINE 27");
+  EXPECT_EQ(caller.CallinfoLine32, "LINE 32");
+  EXPECT_EQ(caller.CallinfoLine34, "LINE 34");
+  EXPECT_EQ(caller.CallinfoLine36, "LINE 36");
 }
 
 TEST_F(CallinfoBbsTest, LinesWithTheirOwnConversions) {
@@ -85,6 +111,53 @@
   ExpectCases(cases);
 }
 
+TEST_F(CallinfoBbsTest, UntouchedCallIsWrittenBackAsRead) {
+  ExpectSameLines(ReadAndWriteBack(kFullCallinfo), kFullCallinfo);
+}
+
+TEST_F(CallinfoBbsTest, SingleLinesComeBackAsTheBoardWroteThem) {
+  const std::pair<int, const char*> cases[] = {
+      // Speed codes, then texts that are no code.
+      {2, "0"},
+      {2, "1"},
+      {2, "4"},
+      {2, "7"},
+      {2, "14400"},
+      {10, "Line ten"},
+      // The record's logon time has no seconds, but the file keeps them.
+      {11, "09:05:33"},
+      // Too large for a 16-bit field.
+      {16, "70000"},
+      {18, "Never."},
+      {24, "Line 24"},
+      {27, "Line 27"},
+      // An empty line must not shift those after it.
+      {32, ""},
+      {33, "V42BIS"},
+      {34, "Line 34"},
+      {36, "Line 36"},
+  };
+  for (const auto& [line, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << "with line " << line << " \"" << text << "\"");
+    const std::vector<std::string> lines = With(line, text);
+    ExpectSameLines(ReadAndWriteBack(lines), lines);
+  }
+}
+
+TEST_F(CallinfoBbsTest, LocalCallIsWrittenBackWithTheLocalSpeedCode) {
+  // Whichever line makes the call local, line 2 says so afterwards and line 28 stays the board's.
+  for (const auto& lines : {With(2, "5"), With(28, "LOCAL"), With(29, "COM0")}) {
+    const std::vector<std::string> written = ReadAndWriteBack(lines);
+    EXPECT_EQ(caller.BaudRate, "LOCAL");
+    EXPECT_EQ(written.at(1), "5");
+    EXPECT_EQ(written.at(27), lines[27]);
+  }
+}
+
+TEST_F(CallinfoBbsTest, NodeZeroIsWrittenBackAsNodeOne) {
+  ExpectSameLines(ReadAndWriteBack(With(35, "0")), With(35, "1"));
+}
+
 TEST_F(CallinfoBbsTest, HandedOverLineIsRemoteWhateverThePortAndLine28Say) {
   context.lineHandedOver = true;
   for (const auto& lines : {With(29, "COM0"), With(28, "LOCAL")}) {
@@ -92,7 +165,10 @@
     // call is local.
     Read(lines);
     EXPECT_EQ(Port(caller), lines[28] == "COM0" ? "0 9600 0" : "2 9600 0");
-    EXPECT_EQ(WriteBack().at(1), "3");
+    const std::vector<std::string> written = WriteBack();
+    EXPECT_EQ(written.at(1), "3");
+    // The command line overrules line 28 for the door, not in the board's file.
+    EXPECT_EQ(written.at(27), lines[27]);
   }
 }
 
@@ -103,11 +179,10 @@
   EXPECT_EQ(caller.ErrorCorrected, 0);
 
   caller.MinutesLeft = 60;
-  const std::vector<std::string> lines = WriteBack();
-  ASSERT_EQ(lines.size(), 36u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 30), Cut(30));
-  for (int line : {31, 32, 33, 34, 36}) EXPECT_EQ(lines[line - 1], "") << "line " << line;
-  EXPECT_EQ(lines[34], "1");
+  // Of the six lines the board did not write, only the node has a value.
+  std::vector<std::string> expected = Cut(30);
+  expected.insert(expected.end(), {"", "", "", "", "1", ""});
+  ExpectSameLines(WriteBack(), expected);
 }
 
 TEST_F(CallinfoBbsTest, RoundTripChangesOnlyTheMinutesAndTheName) {
@@ -119,7 +194,7 @@
   expected[0] = "JOHN SMITH";
   expected[4] = "50";
   expected[8] = "25";
-  EXPECT_EQ(WriteBack(), expected);
+  ExpectSameLines(WriteBack(), expected);
 }
 
 TEST_F(CallinfoBbsTest, SpeedIsWrittenBackAsItsCode) {
